When a banner is sliding out and Show is called again, it should jump back to fully shown. If the taskbar has moved or the work area has changed since the slide began, this goes wrong: the banner can wait partly off the screen, and its next slide-out still heads for the old start point. In this case the banner should be fully shown at the edge the new call finds and later leave by that edge. After a change of edge, the slide-out should be paced by that call's hide time. With an unchanged work area and banner size, nothing should change.

Show works out the edge for the current call in `now`, whatever the state. The Idle branch uses it consistently: it computes `start` for that edge, stores `now` in `placement` and sets `position` to `start`. The Disappearing branch also switches on `now`, but it only adjusts `position` along that edge's axis. It leaves `placement` and `start` as they were, and its comment says so: a later slide-out ends where this one began. That is sound only while the edge and the work area are the same as when the banner first appeared.

Take a banner of 200 x 100 on a 1920 x 1080 screen, with the taskbar at the bottom and a work area from (0, 0) to (1920, 1040). `start` is (1720, 1040), and the slide-out moves y back towards 1040. Suppose y has reached 1030 when the taskbar moves to the right, so the work area becomes (0, 0) to (1860, 1080), and Show is called. `now` is Right, so `position.x` becomes 1860 - 200 = 1660, but y stays at 1030. Only 50 of the banner's 100 rows are on the screen, and it waits like that for the whole stay time. `placement` is still Bottom and `start` is still (1720, 1040), so the next slide-out probably runs downwards to a point that no longer lies at the taskbar.

The cause is that the reversal mixes two geometries. One coordinate comes from the new call, while the other coordinate, the edge and the start point come from the earlier one. The cure is to take all of them from the new call. I compute `start` for `now`, store the edge, set `position` to `start`, and let the existing switch move it into view along the axis. In the example, `start` becomes (1860, 980) and `position` becomes (1660, 980), which is fully on the screen, and `placement` is Right.

The opposite choice would be to switch on the old `placement` instead of `now`. That keeps the state consistent, but it puts the banner at an edge the taskbar has left, and the old `start` could still disagree with the new work area. Going back through Idle would also give correct geometry, but it would replay the slide-in, whereas the header promises that a Show during Disappearing jumps back to fully shown.

The start point is now needed in two branches, so its formulas move into a small file-local function, `StartFor`, that takes the edge, the work area and the size. The Idle branch gets the same four results as before. A member function would need a declaration in the header, and the formulas need no private state beyond the width and height, so a free function is enough.

The pace of the slide-out depends on the edge too, because the step count comes from the width for Left and Right and from the height otherwise. With a hide time of 2000, the 100-pixel height gives 50 steps and an interval of 40, while the 200-pixel width gives 100 steps and needs 20. Keeping 40 would stretch the slide-out to about 4000 ms. I therefore compute `steps` before the state switch and refresh `hideStepInterval` when the edge differs. On the same edge I leave the interval alone, because today a second Show does not change the pace there and nothing about the geometry requires it to.

A work area can also change without a change of edge. If a taskbar on the right grows and `work.right` goes from 1860 to 1800, `position.x` already becomes 1600 today, but `start.x` stays at 1860. With `start` computed afresh it is 1800. When neither the work area nor the size has changed, `StartFor` returns the start point already stored. The off-axis coordinate should not change either, since the slide probably moves only one coordinate.

A test should start a banner at the bottom, let it slide out partway, call Show with a work area that gives Right, and check `GetPosition`, `GetPlacement`, `GetStartPosition` and `GetHideStepInterval`. It should then run the timers on and check that the banner leaves to the right and ends in Idle. A second case should repeat Show on the same work area with another hide time and confirm that the start point and interval stay put. The comments on Show and on the Disappearing branch both claim that the start point survives, so they have to change as well.

@@ -32,9 +32,19 @@
     height = newHeight;
 }
 
-// The times are stored on every call, but the step intervals and the start point are computed only
-// when starting from Idle. In every other state Show only extends or restores the banner that is
-// already up.
+// The start point lies just outside the work area on the given edge, aligned to its far corner, so
+// the banner slides into view from there.
+static Point StartFor(Placement edge, const Rect& work, int width, int height)
+{
+    if (edge == Placement::Right) return {work.right, work.bottom - height};
+    if (edge == Placement::Left) return {work.left - width, work.bottom - height};
+    if (edge == Placement::Top) return {work.right - width, work.top - height};
+    return {work.right - width, work.bottom};
+}
+
+// The times are stored on every call. The start point is computed when starting from Idle and when
+// a slide-out is reversed; a reversal recomputes the hide interval only if the edge has changed.
+// While appearing or waiting, Show leaves the banner where it is.
 void CBannerAnimator::Show(std::uint32_t show, std::uint32_t stay, std::uint32_t hide,
                            const Rect& work, int screenWidth, int screenHeight)
 {
@@ -42,33 +52,18 @@
     timeToStay = stay;
     timeToHide = hide;
     Placement now = PlacementFor(work, screenWidth, screenHeight);
+    bool horizontal = now == Placement::Left || now == Placement::Right;
+    // For example, a size worth 10 steps and a show time of 500 give a step every 50; hide uses the
+    // same step count.
+    int steps = (horizontal ? width : height) / kIncrement;
+    // A skin narrower than one step still takes one step (and no division by zero).
+    if (steps <= 0) steps = 1;
 
     switch (state) {
         case State::Idle: {
-            bool horizontal = now == Placement::Left || now == Placement::Right;
-            // For example, a size worth 10 steps and a show time of 500 give a step every 50; hide
-            // uses the same step count.
-            int steps = (horizontal ? width : height) / kIncrement;
-            // A skin narrower than one step still takes one step (and no division by zero).
-            if (steps <= 0) steps = 1;
             showStepInterval = timeToShow / std::uint32_t(steps);
             hideStepInterval = timeToHide / std::uint32_t(steps);
-            // The start point lies just outside the work area on the chosen edge, aligned to its
-            // far corner, so the banner slides into view from there.
-            switch (now) {
-                case Placement::Right:
-                    start = {work.right, work.bottom - height};
-                    break;
-                case Placement::Left:
-                    start = {work.left - width, work.bottom - height};
-                    break;
-                case Placement::Top:
-                    start = {work.right - width, work.top - height};
-                    break;
-                default:
-                    start = {work.right - width, work.bottom};
-                    break;
-            }
+            start = StartFor(now, work, width, height);
             placement = now;
             position = start;
             // Placed before it is shown, so that it never flashes at the screen's corner.
@@ -88,13 +83,19 @@
             window.Redraw();
             timers.StartTimer(kStayTimer, Period(timeToStay));
             break;
-        // A slide-out is reversed at once: the banner jumps back to its fully shown position along
-        // the edge's axis and waits again. Start is left unchanged, so a later slide-out ends
-        // where this one began.
+        // A slide-out is reversed at once: the banner jumps to its fully shown position and waits
+        // again. The taskbar may have moved since the slide-in, so the edge and the start point are
+        // taken from this call, and a later slide-out leaves by that edge.
         case State::Disappearing:
             timers.StopTimer(kDisappearTimer);
             timers.StartTimer(kStayTimer, Period(timeToStay));
             state = State::Waiting;
+            // Another edge may mean another step count; on the same edge the pace is kept.
+            if (now != placement) hideStepInterval = timeToHide / std::uint32_t(steps);
+            placement = now;
+            start = StartFor(now, work, width, height);
+            // From start, only the coordinate along the edge's axis is left to move into view.
+            position = start;
             switch (now) {
                 case Placement::Right:
                     position.x = work.right - width;
